Running a hook script is split between HookRunner::runScript and a file-local function that takes the runner's own currentHook_ and missing_ by reference, although runScript is its one caller. The condition for a successful run is also written twice: once for the metrics and once for verdict hooks. A reader has to combine both functions to see what happens when a script is missing, and the two success conditions can drift apart. Please simplify this so that a hook run reads in one place and success is defined once, with results, missing-script reports and metrics unchanged.

Today HookRunner::runScript does very little itself. It passes currentHook_ and missing_ to the free function RunHookScript, gets back an optional RexxRunResult, and tells events_ whether the run was good. RunHookScript does the rest: it forms the path, asks missing whether the file is there, sets the current hook name, runs the script and restores the name. It is a free function in form only, because two of its five parameters are members of the one object that calls it, and one of those is a non-const reference to a pointer that it writes through.

The cost shows in the failure case. RunHookScript returns std::nullopt early when the path is too long or the script is missing, and from that function alone it looks as if nothing else happens. Only the caller's comment says that such a case still counts as a failed run for the metrics. Somebody who changes the early return has to know about the other function to keep that true. The success condition has a similar weakness: runScript passes run && run->rc == 0 to hookRun, and runAndMatch repeats the same two terms before it looks at the value.

I want the whole run inside runScript, where currentHook_ and missing_ are directly accessible. The header already declares this member with exactly the parameters it needs, so nothing outside this source file has to change. The alternative of making RunHookScript a second private member would need a new declaration in the header and would still leave the sequence split in two. Bundling the two references into a small struct would only hide the same coupling.

The one trap in merging is the early return. If I copied it into runScript as it stands, a missing script would leave before events_->hookRun is called, and the metrics would silently lose that failed run. So the run starts as an empty optional, the script runs only when there is a path and missing_.present answers true, and both outcomes then reach the same hookRun call. The comment about the metrics moves into the description of runScript, next to the rest of the contract.

The lifetime of the settings needs care too. The present code holds a shared_ptr from CurrentSettings, computes the path and then resets the pointer, because a script may publish new settings. Calling CurrentSettings().get() inside the HookScriptPath call gives the same guarantee: the temporary shared_ptr lives until the end of that full expression, which covers the call, and it is gone before present or RunRexxScript is reached. HookScriptPath returns its own optional string, so the path does not depend on the snapshot. I keep a short comment there, since the reason is easy to lose once the explicit reset is gone.

The current hook name still has to be saved and restored rather than cleared, because a script may probably cause another hook to run while its own is active. std::exchange expresses the save and the replacement in one step, and it needs the utility header. The name is restored before events_ hears of the run, which is the order the present code has. I considered a scope guard for the restore, but with a single exit from the block it would add more code than it saves.

For the success condition, a small file-local RanToEnd takes the optional result and answers whether there is one with rc 0. The name follows the wording of JobEvents, where hookRun's flag means that the script ran to its end. Both runScript and runAndMatch use it. In runAndMatch the check for a value stays separate, because a script that ends without a value is a good run for the metrics but cannot match a keyword. Since RanToEnd is evaluated first, reading run->value after it is safe.

Take a HookOnAddJob script that returns "ignore" with rc 0, asked for the keyword "IGNORE". Under the present lines hookRun gets true and runAndMatch answers true, because EqualNoCase ignores case; the new lines give the same two answers. Now take a script that calls an unknown routine, so that rc is -43: hookRun gets false and runAndMatch answers false, before and after. A configured script whose file is missing yields an empty optional either way, hookRun gets false, and the verdict is false.

A test should pin down the paths that the merge could break. With a JobEvents that records its calls, a missing script should produce exactly one hookRun(false) and no verdict, and a script that ends without a value should produce hookRun(true) together with a false verdict. It is also worth checking that currentHook() is null again after a run from an idle runner. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,4 +1,6 @@
 #include "daemon/rexx/hook_runner.h"
+
+#include <utility>
 
 #include "daemon/config/text_helpers.h"
 #include "daemon/core/globals.h"
@@ -30,32 +32,28 @@
 
 namespace {
 
-// Runs the script of `hook`: the name as given when it is absolute, else under
-// HookDir. `currentHook` names the hook meanwhile. None when the path would be
-// too long or the script is missing (reported once), which runs nothing.
-std::optional<RexxRunResult> RunHookScript(const char*& currentHook, MissingHookScripts& missing, SettingKey hook,
-                                           const std::string& script, const Text& argument) {
-  std::shared_ptr<const Settings> settings = CurrentSettings();
-  std::optional<std::string> path = HookScriptPath(settings.get(), script);
-  settings.reset();  // a script may publish new settings
-  if (!path || !missing.present(hook, *path)) return std::nullopt;
-  const char* previous = currentHook;
-  currentHook = SettingKeyName(hook);
-  RexxRunResult run = RunRexxScript(*path, argument);
-  currentHook = previous;
-  return run;
-}
+// Whether a script was run and ended without a failure of the interpreter.
+bool RanToEnd(const std::optional<RexxRunResult>& run) { return run && run->rc == 0; }
 
 }  // namespace
 
 HookRunner::HookRunner(JobEvents* events) : events_(events), interpreter_(std::make_unique<Interpreter>()) {}
 
+// The script's name is taken as given when it is absolute, else under HookDir.
+// `currentHook_` names the hook meanwhile. None when the path would be too long
+// or the script is missing (reported once), which runs nothing: for the metrics
+// a run that failed.
 std::optional<RexxRunResult> HookRunner::runScript(SettingKey hook, const std::string& script,
                                                    const Text& argument) {
-  std::optional<RexxRunResult> run = RunHookScript(currentHook_, missing_, hook, script, argument);
-  // A configured script that is missing, or whose path is too long, ran
-  // nothing: for the metrics a run that failed.
-  if (events_) events_->hookRun(run && run->rc == 0);
+  std::optional<RexxRunResult> run;
+  // The settings are not held during the run: a script may publish new ones.
+  std::optional<std::string> path = HookScriptPath(CurrentSettings().get(), script);
+  if (path && missing_.present(hook, *path)) {
+    const char* previous = std::exchange(currentHook_, SettingKeyName(hook));
+    run = RunRexxScript(*path, argument);
+    currentHook_ = previous;
+  }
+  if (events_) events_->hookRun(RanToEnd(run));
   return run;
 }
 
@@ -69,7 +67,7 @@
                              const Text& argument) {
   if (!script || keyword == nullptr) return false;
   std::optional<RexxRunResult> run = runScript(hook, *script, argument);
-  return run && run->rc == 0 && run->value && EqualNoCase(*run->value, keyword);
+  return RanToEnd(run) && run->value && EqualNoCase(*run->value, keyword);
 }
 
 void HookRunner::checkScripts(const Settings& settings) { missing_.check(settings); }
